Let the control server change a single fault without disturbing the others. Today a POST to `/kafka/faults`, `/sfp/faults` or `/kelvo/faults` gives each member missing from the body its default. Adding a failing status to an SFP service that already refuses uploads therefore ends the refusal, unless the caller repeats the whole set. We want a PATCH on these three paths that changes only the members named in its body and leaves the rest as they stand, even when two such requests arrive together. POST must keep its present meaning and replies.

The three faults routes share one rule today: what the body does not mention goes back to its default. For the SFP service the handler builds a fresh `SfpService::Faults` and fills it with `b.value(name, default)`, and its comment says outright that `{"status_code": 500}` resets the others. The Kafka handler always calls `SetDown(b.value("down", false))` first, so a body with only a delay also brings the broker back up. That rule suits a clean start, but it is awkward when someone builds up a failure step by step against running peers.

Take an SFP service that has received `{"upload_status": 503}`, followed by a POST of `{"status_code": 500}`. The present lines read `upload_status` from the second body, do not find it and use 200, so uploads are accepted again while status queries fail. With the same second body sent as a PATCH, the handler starts from the stored faults, where `upload_status` is 503, puts `status_code` 500 over them and stores both. For Kafka, `{"down": true}` followed by a POST of `{"delay_ms": 50}` calls `SetDown(false)`; as a PATCH it calls only `SetRoundTripDelay(50)`, and the broker stays down.

I don't want to change what POST does. Its reset is documented in the comments, and sending `{}` is the simple way to clear everything, so scripts may well depend on it. A separate method on the same path keeps that meaning and says what it does. httplib registers `Patch` handlers just as it registers `Post` handlers, so one small lambda can attach a single handler to both methods, and the handler looks at `req.method` for the one step that differs. That also keeps the two methods from drifting apart in how they validate or read a body.

For the SFP and kelvo services the current values are already available as JSON: the kelvo handler itself answers with `kelvo->Snapshot()["faults"]`, and the SFP snapshot has the same member. `FaultsJson` is documented as using the names and units that the route reads, so I can call `update` on that object with the body and let the existing `value` calls read the result. This makes the agreement of names more important than before: a fault missing from the JSON would silently fall back to its default on a PATCH. I state that in the comment above `FaultsJson`, and in the kelvo handler too.

`KafkaBroker` offers setters for these faults but no getters, so there is nothing to merge into. It doesn't need any: each fault has its own setter, and a PATCH can skip the setter whose member is absent. The order stays as it is, with `SetDown` first and the delay left alone if that fails. The reply is still the body that was sent, because the broker cannot tell us the full state.

Reading the faults and then setting them opens a gap. If two PATCH requests ran at the same time, both could read the old set, and the later write would drop the earlier change. The control server probably handles requests on several threads, so I hold one mutex from the read to the end of the SFP and kelvo handlers. POST takes it as well, since a PATCH could otherwise write back values that a POST has just cleared. The mutex has to outlive `AddDeliveryRoutes`, so the handlers share it through a `shared_ptr`. A test that calls `SetFaults` directly in the same process does not take this lock, which seems acceptable.

An empty object sent as a PATCH changes nothing, and the SFP and kelvo replies then show the current faults. A body that is not a JSON object gets the same 400 as before. A member of the wrong type still makes `value` throw, and since that happens before the faults are stored, the old ones should survive.

A test should post one SFP fault, patch another and expect both in the reply, then post `{}` and expect the defaults. For Kafka it should take the broker down, patch only the delay and check that connections are still refused. `AddDeliveryRoutes` keeps its signature, so the devstack program's call compiles as before. The README probably describes these routes and will want a sentence about PATCH.

@@ -96,8 +96,9 @@
   if (d.count() > 0) std::this_thread::sleep_for(d);
 }
 
-// Uses the same member names and units as POST /sfp/faults reads, so this output can be edited and
-// posted back.
+// Uses the same member names and units as /sfp/faults reads, so this output can be edited and
+// posted back. A PATCH there is merged into this output, so it must hold every fault: one missing
+// here would fall back to its default.
 json FaultsJson(const SfpService::Faults& f) {
   return {{"upload_status", f.upload_status},     {"status_code", f.status_code},
           {"complete_after_ms", f.complete_after.count()}, {"pending_queries", f.pending_queries},
@@ -345,6 +346,20 @@
     res.set_content(body.dump(2) + "\n", "application/json");
   };
   using std::chrono::milliseconds;
+  // Registers one handler for both methods: a POST sets every fault that the route reads, with
+  // defaults for absent members, and a PATCH changes only the members in its body.
+  auto on_faults = [&control](const char* path, const httplib::Server::Handler& set) {
+    control.Post(path, set);
+    control.Patch(path, set);
+  };
+  // The current faults of a peer with the members of a PATCH body put over them.
+  auto merged = [](json current, const json& changes) {
+    current.update(changes);
+    return current;
+  };
+  // Held from reading a peer's faults until the new ones are set, so that two control requests at
+  // the same time cannot undo each other. The handlers share it, because they outlive this call.
+  auto changing = std::make_shared<std::mutex>();
   if (kafka) {
     control.Get("/kafka", [=](const httplib::Request&, httplib::Response& res) {
       answer(res, 200, {{"bootstrap", kafka->bootstrap()}});
@@ -357,24 +372,29 @@
       if (e) return answer(res, 400, {{"error", e.message()}});
       answer(res, 201, b);
     });
-    control.Post("/kafka/faults", [=](const httplib::Request& req, httplib::Response& res) {
+    on_faults("/kafka/faults", [=](const httplib::Request& req, httplib::Response& res) {
       json b = json::parse(req.body, nullptr, false);
       if (!b.is_object()) return answer(res, 400, {{"error", "the body is not a JSON object"}});
-      // Absent fields take their defaults, so each post sets both faults: {"delay_ms": 50} alone
-      // also clears down. If SetDown fails, the delay is left as it was.
-      Error e = kafka->SetDown(b.value("down", false));
-      if (!e) e = kafka->SetRoundTripDelay(b.value("delay_ms", 0));
+      // In a POST absent fields take their defaults, so it sets both faults: {"delay_ms": 50} alone
+      // also clears down. The broker cannot report its faults, so a PATCH skips the setter of an
+      // absent field instead of merging. If SetDown fails, the delay is left as it was.
+      const bool both = req.method != "PATCH";
+      Error e;
+      if (both || b.contains("down")) e = kafka->SetDown(b.value("down", false));
+      if (!e && (both || b.contains("delay_ms"))) e = kafka->SetRoundTripDelay(b.value("delay_ms", 0));
       if (e) return answer(res, 400, {{"error", e.message()}});
       answer(res, 200, b);
     });
   }
   if (sfp) {
     control.Get("/sfp", [=](const httplib::Request&, httplib::Response& res) { answer(res, 200, sfp->Snapshot()); });
-    control.Post("/sfp/faults", [=](const httplib::Request& req, httplib::Response& res) {
+    on_faults("/sfp/faults", [=](const httplib::Request& req, httplib::Response& res) {
       json b = json::parse(req.body, nullptr, false);
       if (!b.is_object()) return answer(res, 400, {{"error", "the body is not a JSON object"}});
-      // Built from defaults and not from the current faults, so {"status_code": 500} resets the
-      // others and {} clears them all.
+      // A POST is built from defaults and not from the current faults, so {"status_code": 500}
+      // resets the others and {} clears them all. A PATCH with the same body keeps the others.
+      std::lock_guard lock(*changing);
+      if (req.method == "PATCH") b = merged(sfp->Snapshot()["faults"], b);
       SfpService::Faults f;
       f.upload_status = b.value("upload_status", 200);
       f.status_code = b.value("status_code", 200);
@@ -391,9 +411,12 @@
     control.Get("/kelvo", [=](const httplib::Request&, httplib::Response& res) {
       answer(res, 200, kelvo->Snapshot());
     });
-    control.Post("/kelvo/faults", [=](const httplib::Request& req, httplib::Response& res) {
+    on_faults("/kelvo/faults", [=](const httplib::Request& req, httplib::Response& res) {
       json b = json::parse(req.body, nullptr, false);
       if (!b.is_object()) return answer(res, 400, {{"error", "the body is not a JSON object"}});
+      // The snapshot must name its faults as they are read below, or a PATCH would reset them.
+      std::lock_guard lock(*changing);
+      if (req.method == "PATCH") b = merged(kelvo->Snapshot()["faults"], b);
       KelvoService::Faults f;
       f.status = b.value("status", 200);
       f.start_body = b.value("start_body", "");
